When an outline probe or a whole-image check in the drawing primitives tests fails, the report says little more than true or false, or gives a bare count of pixels. Someone reading a failed run cannot tell which pixel is wrong, what colour it has, or whether one stray pixel or a whole figure is at fault.

Make these failures explain themselves: where the first wrong pixel lies, its colour in readable form, how many there are and what area they span. A failed box comparison should also name the flag. The checks must stay at least as strict as today.

The weakness is in how the pixel checks report, not in what they check. `drawn_near` returns a plain `bool`, so a failed `EXPECT_TRUE(drawn_near(...))` prints the expression with an actual value of false. The function has just read up to 25 pixels around the probe, and all it learned is lost at the return.

The whole-image checks share the problem. `EXPECT_TRUE(pixels_of(again) == pixels_of(ellipse))` reduces two images to one truth value. The small ball test runs `ASSERT_TRUE(c == gui::white || c == c0)` over the flat list, so a failure names neither the offending colour nor its position. `count_not_white` does a little better because `EXPECT_EQ` prints the number, but a number alone does not say where the pixels are.

For a drawing test, that position is most of the diagnosis. One wrong pixel at the end of an arc suggests rounding, while a few hundred wrong pixels spread over a wide box suggest that a whole figure was drawn. Today a developer has to add temporary output and run the test again to tell these apart.

GoogleTest already has the right tool in `testing::AssertionResult`, which a predicate can return in place of `bool` and which carries a message into the failure text. With that return type, the existing `EXPECT_TRUE(drawn_near(...))` and `EXPECT_FALSE(drawn_near(...))` statements keep their form and gain the explanation. I prefer this to attaching a streamed message at each probe, because the caller does not have the pixels that the helper read.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it does not serve the reader. The elements are packed integers, the index into a flat list has to be converted to x and y by hand, and the output for a whole image is long yet cut off. So the comparison should work on the two contexts directly, where the coordinates are still known, and `pixels_of` then has no remaining purpose.

I need two whole-image predicates. `has_only` takes the allowed colours and covers both the check that nothing was drawn, with white alone, and the small ball check, with white and `c0`. `same_pixels` compares two contexts. Both feed a small collector, `pixel_faults`, which keeps the count, the first fault and the box around all faults, so their messages have the same shape.

Colours need a readable form as well. A `gui::colour` is an integer with red in the lowest byte, so the packed value 2631880 is really `rgb(200, 40, 40)`. I write colours the way the source builds them, which lets a message be compared with the test by eye and keeps a colour from being mistaken for a coordinate pair.

Take an image that should be blank but has one black pixel at device position (30, 30). Under the present lines, `EXPECT_EQ(count_not_white(dc), 0)` reports 1 where 0 is expected. Under the new lines the message reads "unexpected pixels: 1, first at (30, 30): rgb(0, 0, 0), all from (30, 30) to (30, 30)". The equal corners show at once that it is a stray pixel.

For an outline probe, suppose the point maps to device pixel (170, 170) and everything around it is white. Now the report only says false. Afterwards it says "no rgb(0, 0, 0) within two pixels of (170, 170), instead: 25 x rgb(255, 255, 255)". If the outline is there in the wrong colour, that colour appears in the list, which separates a wrong pen from a wrong position.

The success case needs a message too, because some checks expect the predicate to be false. When `EXPECT_FALSE(drawn_near(...))` fails, the useful fact is where the colour was found, so the successful result carries that pixel. Likewise `same_pixels` answers "no different pixels" when the red and the white box unexpectedly match, and the existing remark about the current brush still follows it.

Unreadable pixels are an edge case. `pixels_of` dereferences the result of `device_pixel` without testing it, which is undefined behaviour if a target has no pixel to give. The context's interface says that some targets, such as a metafile recording, read as none. The tests here use images, so this probably never happens now, but the new predicates keep the `std::optional`. `has_only` counts a missing pixel as unexpected, and messages call it "no pixel".

Image size is the other edge. A flat list does not record the width, so two all-white images of 10 by 20 and 20 by 10 compare equal today, and the present comment can only warn about it. `same_pixels` compares width and height first and reports both sizes when they differ. That is slightly stricter, and the comparisons in these tests all use images of equal size, so nothing that passes now should fail.

The box test needs a little restructuring. It stores three pixel lists and compares entries by index, so a failure mentions `drawn[2]` and the reader has to work out that this means flag 7. I draw the flag 0 box once as the reference, then draw and compare flags 1 and 7 in a loop with a `SCOPED_TRACE` that names the flag. The same pairs are compared, and the white box is still required to differ from the flag 0 box.

No separate test of the helpers seems worthwhile, since the existing tests exercise the passing side of each of them. What must hold is that each predicate has the truth value of the check it replaces: `has_only` with white is true exactly when the old count is zero on a readable image, and `drawn_near` keeps its five by five window and its default colour. The introductory comment mentions `pixels_of`, so it has to name the new helpers instead.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/gui/windows.h"
 #include "shell/state/state_tables.h"
@@ -21,8 +25,9 @@
 // that draw_arc returns and from the pen and brush left selected. y_up_image supplies a white
 // target with a black pen, so a caller that needs a fill colour selects its brush first. Outlines
 // are probed with drawn_near, which allows for rounding, while interiors are read exactly and
-// whole images are compared through pixels_of. The ViewTargets tests use real windows instead and
-// share the state tables, which their fixture clears before and after each test.
+// whole images are checked with has_only and same_pixels; these helpers say in a failure which
+// pixels are wrong. The ViewTargets tests use real windows instead and share the state tables,
+// which their fixture clears before and after each test.
 constexpr gui::colour red = gui::rgb(200, 40, 40);
 
 // An image whose logical origin is at its centre, Y up, `units` logical units a pixel.
@@ -36,31 +41,91 @@
     return dc;
 }
 
-// Pixels are listed row by row from the top, so two results can be compared position by position
-// only when the images have the same size.
-std::vector<gui::colour> pixels_of(const gui::draw_context& dc) {
-    std::vector<gui::colour> out;
+// A colour as the failure messages show it: rgb(200, 40, 40) rather than 2631880. A pixel that
+// cannot be read has a text of its own.
+std::string colour_text(std::optional<gui::colour> c) {
+    if (!c) return "no pixel";
+    return "rgb(" + std::to_string(gui::red_of(*c)) + ", " + std::to_string(gui::green_of(*c)) + ", " +
+           std::to_string(gui::blue_of(*c)) + ")";
+}
+
+std::string pixel_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels that fail a whole-image check. Their number and the box round them tell a stray
+// pixel from a whole figure.
+struct pixel_faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // device pixels, all inclusive
+    std::string first;
+
+    void add(int x, int y, const std::string& what) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = pixel_text(x, y) + ": " + what;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Success carries a message too, for a check that expects faults.
+    testing::AssertionResult result(const char* fault) const {
+        if (count == 0) return testing::AssertionSuccess() << "no " << fault;
+        return testing::AssertionFailure() << fault << ": " << count << ", first at " << first << ", all from "
+                                           << pixel_text(left, top) << " to " << pixel_text(right, bottom);
+    }
+};
+
+// True when every pixel has one of the allowed colours. With white alone it says that nothing was
+// drawn on a y_up_image, but anything drawn in white goes unnoticed.
+testing::AssertionResult has_only(const gui::draw_context& dc, std::initializer_list<gui::colour> allowed) {
+    pixel_faults faults;
     for (int y = 0; y < dc.height(); ++y)
-        for (int x = 0; x < dc.width(); ++x) out.push_back(*dc.device_pixel(x, y));
-    return out;
-}
-
-// This relies on the white background of y_up_image; anything drawn in white goes uncounted.
-int count_not_white(const gui::draw_context& dc) {
-    int n = 0;
-    for (gui::colour c : pixels_of(dc)) n += c != gui::white;
-    return n;
+        for (int x = 0; x < dc.width(); ++x) {
+            const std::optional<gui::colour> found = dc.device_pixel(x, y);
+            if (std::none_of(allowed.begin(), allowed.end(), [&](gui::colour c) { return found == c; }))
+                faults.add(x, y, colour_text(found));
+        }
+    return faults.result("unexpected pixels");
+}
+
+// True when both images have the same size and the same colour at every position.
+testing::AssertionResult same_pixels(const gui::draw_context& a, const gui::draw_context& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << pixel_text(a.width(), a.height())
+                                           << " against " << pixel_text(b.width(), b.height());
+    pixel_faults faults;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::optional<gui::colour> in_a = a.device_pixel(x, y);
+            const std::optional<gui::colour> in_b = b.device_pixel(x, y);
+            if (in_a != in_b) faults.add(x, y, colour_text(in_a) + " against " + colour_text(in_b));
+        }
+    return faults.result("different pixels");
 }
 
 // True when a pixel of colour c lies within two pixels of the logical point p (outlines
-// sit a pixel inside the far edges of their box).
-bool drawn_near(const gui::draw_context& dc, gui::point p, gui::colour c = gui::black) {
+// sit a pixel inside the far edges of their box). The message says where it was found, or which
+// colours were there instead.
+testing::AssertionResult drawn_near(const gui::draw_context& dc, gui::point p, gui::colour c = gui::black) {
     // Converting first makes the tolerance two device pixels whatever the scale of the mapping.
     const gui::point d = dc.to_device(p);
+    std::map<std::string, int> seen;
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dc.device_pixel(d.x + dx, d.y + dy) == c) return true;
-    return false;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const std::optional<gui::colour> found = dc.device_pixel(d.x + dx, d.y + dy);
+            if (found == c)
+                return testing::AssertionSuccess() << colour_text(c) << " at " << pixel_text(d.x + dx, d.y + dy);
+            ++seen[colour_text(found)];
+        }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << colour_text(c) << " within two pixels of " << pixel_text(d.x, d.y) << ", instead:";
+    for (const auto& [text, n] : seen) missing << " " << n << " x " << text;
+    return missing;
 }
 
 // ---------------------------------------------------------------- arcs
@@ -115,7 +180,7 @@
     EXPECT_EQ(g.radius, 0.0);
     EXPECT_EQ(g.t1, (gui::point{7, -5}));
     EXPECT_EQ(g.t2, (gui::point{7, -5}));
-    EXPECT_EQ(count_not_white(dc), 0);
+    EXPECT_TRUE(has_only(dc, {gui::white}));
 }
 
 TEST(DrawArc, CircleBeyondTheIntRangeIsNotDrawn) {
@@ -138,7 +203,7 @@
         // The radius is a double and is reported unclamped even though the circle is not drawn, so
         // a caller can still see how large it was.
         EXPECT_GT(g.radius, double{INT_MAX});
-        EXPECT_EQ(count_not_white(dc), 0);
+        EXPECT_TRUE(has_only(dc, {gui::white}));
     }
     gui::draw_context dc = y_up_image(60, 60);
     // The end points are 4e9 apart, which already exceeds an int, so the chord itself has to be
@@ -237,7 +302,7 @@
     // The steps fit a fortieth of the box, so 38 / 40 and 30 / 40 both truncate to 0. All the
     // ellipses then coincide and the last one covers the rings and the black outline.
     draw_object_ellipse(dc, 1, {-19, 15, 19, -15});  // dx = dy = 0
-    for (gui::colour c : pixels_of(dc)) ASSERT_TRUE(c == gui::white || c == c0);
+    ASSERT_TRUE(has_only(dc, {gui::white, c0}));
     EXPECT_EQ(dc.get_pixel({0, 0}), c0);
 }
 
@@ -274,23 +339,25 @@
     again.set_brush({gui::brush_style::solid, red});
     draw_ellipse_or_capsule(again, 0, {-100, 40, 100, -40});
     // With flag 0 the result must match the plain ellipse in every pixel, not just look similar.
-    EXPECT_TRUE(pixels_of(again) == pixels_of(ellipse));
+    EXPECT_TRUE(same_pixels(again, ellipse));
 }
 
 TEST(Bodies, BoxIgnoresItsFlag) {
-    std::vector<std::vector<gui::colour>> drawn;
-    for (int flag : {0, 1, 7}) {
+    // The box of flag 0 is the one the others are compared with.
+    gui::draw_context red_box = y_up_image(100, 100);
+    red_box.set_brush({gui::brush_style::solid, red});
+    draw_object_box(red_box, 0, {-30, 20, 30, -20});
+    for (int flag : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
         gui::draw_context dc = y_up_image(100, 100);
         dc.set_brush({gui::brush_style::solid, red});
         draw_object_box(dc, flag, {-30, 20, 30, -20});
-        drawn.push_back(pixels_of(dc));
-    }
-    EXPECT_TRUE(drawn[0] == drawn[1]);
-    EXPECT_TRUE(drawn[0] == drawn[2]);
+        EXPECT_TRUE(same_pixels(dc, red_box));
+    }
     gui::draw_context white_box = y_up_image(100, 100);
     // No brush is selected here, so a difference from the red boxes can only come from the fill.
     draw_object_box(white_box, 0, {-30, 20, 30, -20});
-    EXPECT_FALSE(drawn[0] == pixels_of(white_box)) << "the box is filled with the current brush";
+    EXPECT_FALSE(same_pixels(white_box, red_box)) << "the box is filled with the current brush";
 }
 
 TEST(Colours, SetFillColorSelectsBrushAndHairlinePen) {
